The end-to-end checks of FILEINFO and DISPNAME barely cover titles that come from the player's own list. A single plain ASCII title is tried, always on the twelfth entry, and it shares a test whose expected messages switch depending on where the title comes from. We want titles from the list checked in their own right: for the first entry and other positions, with dashes and dots in the title, and with non-ASCII text for both a code page client and a UTF-8 client. The window-title cases should keep their present expectations.

FILEINFO and DISPNAME can get the title from two places, the player's list or the player's window. At present one parameterized test covers both. TitleCase carries a listTitle that is empty for a window case, and the test body branches on it twice: once to fill in the player's settings, and once to decide whether ReadTitle belongs in the expected messages.

The list branch is narrow. When listTitle is set, the body forces playlistIndex to 11, so the only number a list case can expect is 12. The case that uses it, ScrollingWindowTitle, has the ASCII title "Artist - Song" and the default client. A different position, or text outside ASCII, is never tried with a title from the list.

The first entry matters most. Its position is 0, and the stand-in player also answers 0 when it has no title for an entry. A library that confused a position of 0 with a missing answer would read the window instead, and no list case would notice. The cases where the list gives no title do not help here, because for them reading the window is the right outcome.

Encoding is the second gap. The stand-in keeps its entry titles in UTF-16, and the library reads them from the player's memory, so it probably converts them itself rather than leaving that to the window-text message. A correct conversion of window titles therefore says little about list titles. A code page client and a UTF-8 client each need a list title with a character outside ASCII.

I could add a position field to TitleCase and append more rows. That would keep the conditional expectations, and each new row would have to spell out outputTime, the client and unicodeWindow before reaching the fields it cares about. Two tests with fixed message sequences are easier to read. When one fails, its name also says which source of the title is at fault.

So the list gets its own ListTitleCase, holding the window title, the position, the list title, both expected replies and the client. TitleCase loses listTitle, and TitleQueries always expects the list position, the entry title and then ReadTitle. That is the sequence its empty-listTitle cases expect now, so nothing is loosened for them. A few lines of the two test bodies are alike, but a shared helper would need five parameters to save them, and I prefer the repetition.

ScrollingWindowTitle moves over with the same inputs and the same replies. Its window shows "ong - Winamp *** 12. Artist - S" and the list gives "Artist - Song" at position 11. Under the present lines it expects "245 12" and " Artist - Song ", with no ReadTitle among the messages, and it expects exactly that in the new test. The track length of 245 is now the stand-in's default rather than a field of the case, since the list cases have no reason to vary it.

FirstEntry is an example of what becomes possible. The window shows "9. Stale - Winamp" while the list gives "Alpha" at position 0. The present body cannot express this, because any list title puts the player at 11. The new test expects "245 1" and " Alpha ", so a library that fell back to the window would give itself away in both replies and in the extra message.

The remaining rows each vary the position and the list title. An empty window title goes with a list title containing several dashes, "Alpha - Beta - Gamma", which must come back whole between its two spaces. "Song - Live. 99" has a dot of its own, which must not be taken for the end of the number. For the code page client, the UTF-8 bytes C3 A9 given to the stand-in must arrive as the single byte E9. The client of version 7.55 must receive "日本語" as UTF-8.

I leave two kinds of input out on purpose. An empty title in the list and a list title longer than the client's buffer both depend on choices in the library that I would have to check first, and a guessed expectation is worse than none. The rows I add follow from what the existing list case and the window cases already establish about spacing, numbering and client encoding.

The moved case changes its full test name, from the Titles instance of TitleQueries to the ListTitles instance of ListTitleQueries. Anything that selects it by full name would need to follow; I think that is unlikely, but it is worth checking in the test setup. The comment at the top also has to say that list titles are now checked for their number and encoding. What the new test must pin down is the exact message list as well as the replies, because only the messages prove that the window was left alone.

@@ -4,7 +4,9 @@
 // its spaces, and 8-bit bytes and a title of the full 1023 characters come
 // through unchanged to an older client. A UTF-8 client gets UTF-8 from a
 // window of either kind, cut at a whole character. A title from the
-// player's list is read from its memory, whatever the window title shows.
+// player's list is read from its memory, whatever the window title shows:
+// it is numbered by the entry's position, counted from 1, and reaches a
+// code page client and a UTF-8 client each in its own encoding.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -20,7 +22,6 @@
   std::string displayName;
   Client client = {};
   bool unicodeWindow = false;
-  std::string listTitle = "";  // the title the player's list gives the twelfth entry, then current
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
@@ -33,22 +34,53 @@
   settings.title = c.title;
   settings.outputTime = c.outputTime;
   settings.unicodeWindow = c.unicodeWindow;
-  if (!c.listTitle.empty()) {
-    settings.playlistIndex = 11;
-    settings.entryTitles = {c.listTitle};
-  }
   StandinPlayer player(settings);
   ASSERT_EQ(player.problem(), "");
-  const Messages listTitle = {QueryListPosition, QueryEntryTitleWide(settings.playlistIndex)};
-  const Messages windowTitle = c.listTitle.empty() ? Messages{ReadTitle} : Messages{};
+  // The list is asked first; it gives no title, so the window is read.
+  const Messages title = {QueryListPosition, QueryEntryTitleWide(settings.playlistIndex), ReadTitle};
 
   const HostCallResult info = Call("FILEINFO", "ignored", 0, nullptr, c.client);
   EXPECT_EQ(info.reply, c.fileInfo);
-  EXPECT_EQ(player.TakeMessages(), StatusCheck() + Messages{QueryOutputTime} + listTitle + windowTitle);
+  EXPECT_EQ(player.TakeMessages(), StatusCheck() + Messages{QueryOutputTime} + title);
 
   const HostCallResult name = Call("DISPNAME", "ignored", 0, nullptr, c.client);
   EXPECT_EQ(name.reply, c.displayName);
-  EXPECT_EQ(player.TakeMessages(), StatusCheck() + listTitle + windowTitle);
+  EXPECT_EQ(player.TakeMessages(), StatusCheck() + title);
+}
+
+// A player whose list gives the current entry's title.
+struct ListTitleCase {
+  const char* name;
+  std::string windowTitle;
+  int32_t position;  // the current entry's, counted from 0
+  std::string listTitle;  // read as UTF-8
+  std::string fileInfo;
+  std::string displayName;
+  Client client = {};
+};
+
+void PrintTo(const ListTitleCase& c, std::ostream* out) { *out << c.name; }
+
+class ListTitleQueries : public testing::TestWithParam<ListTitleCase> {};
+
+TEST_P(ListTitleQueries, ReplyFromThePlayersList) {
+  const ListTitleCase& c = GetParam();
+  PlayerSettings settings;
+  settings.title = c.windowTitle;
+  settings.playlistIndex = c.position;
+  settings.entryTitles = {c.listTitle};
+  StandinPlayer player(settings);
+  ASSERT_EQ(player.problem(), "");
+  // No ReadTitle: the window is left alone.
+  const Messages title = {QueryListPosition, QueryEntryTitleWide(settings.playlistIndex)};
+
+  const HostCallResult info = Call("FILEINFO", "ignored", 0, nullptr, c.client);
+  EXPECT_EQ(info.reply, c.fileInfo);
+  EXPECT_EQ(player.TakeMessages(), StatusCheck() + Messages{QueryOutputTime} + title);
+
+  const HostCallResult name = Call("DISPNAME", "ignored", 0, nullptr, c.client);
+  EXPECT_EQ(name.reply, c.displayName);
+  EXPECT_EQ(player.TakeMessages(), StatusCheck() + title);
 }
 
 // "1." and 1021 characters with neither '.' nor '-': the whole rest of the
@@ -89,11 +121,23 @@
         TitleCase{"JapaneseToCodePageClient", "1. 日本語 - Winamp", 245, "245 1", " ??? ", Client{}, true},
         // 1023 bytes would end inside the 341st character.
         TitleCase{"CutAtWholeCharacter", "1. " + Japanese(600), 245, "245 1", " " + Japanese(340), Client{kMirc755},
-                  true},
+                  true}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ListTitles, ListTitleQueries,
+    testing::Values(
         // The player's option to scroll the title in the taskbar.
-        TitleCase{"ScrollingWindowTitle", "ong - Winamp *** 12. Artist - S", 245, "245 12", " Artist - Song ",
-                  Client{}, false, "Artist - Song"}),
-    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+        ListTitleCase{"ScrollingWindowTitle", "ong - Winamp *** 12. Artist - S", 11, "Artist - Song", "245 12",
+                      " Artist - Song "},
+        // Position 0 is an answer, not the lack of one.
+        ListTitleCase{"FirstEntry", "9. Stale - Winamp", 0, "Alpha", "245 1", " Alpha "},
+        ListTitleCase{"SeveralDashesEmptyWindowTitle", "", 2, "Alpha - Beta - Gamma", "245 3",
+                      " Alpha - Beta - Gamma "},
+        ListTitleCase{"DotInName", "9. Stale - Winamp", 3, "Song - Live. 99", "245 4", " Song - Live. 99 "},
+        ListTitleCase{"ToCodePageClient", "9. Stale - Winamp", 4, "\xC3\xA9", "245 5", " \xE9 "},
+        ListTitleCase{"ToUtf8Client", "9. Stale - Winamp", 5, "日本語", "245 6", " 日本語 ", Client{kMirc755}}),
+    [](const testing::TestParamInfo<ListTitleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nowplay::e2e
